The end-to-end tests for remote requests each run a single machine, so nothing there would notice a program sent down the wrong line. A shop has several machines working at once. Please cover machines that ask for the same program number at the same time: each must get the copy from its own folder, and a machine whose folder does not hold it must get nothing. Also cover a requested send, a requested DNC run and a reception going on together, each arriving whole. The existing request cases must keep the settings and checks they have now.

The two tests that exercise remote requests build the same small world. Each starts one control that punches a request and then reads, and each writes a `Machines.ini` with the single section `[M1]` and the single folder `nc`. What the control receives goes to one file, `got`. With one line, one folder and one output file, a correct answer has only one place to go.

That leaves a real gap. Suppose the server looked up a requested number in the first configured folder instead of the folder of the machine that asked. With only `[M1]` configured, the first folder and the right folder are the same, so both request tests would still pass. In a shop the same fault would put a mill's program into a lathe, which is about the worst thing this server could do.

The most telling scenario is therefore the same number requested by several machines, with different content behind it. I use three machines named `Mill`, `Lathe` and `Empty`, each with a folder of its own name. `Mill/O1234.NC` and `Lathe/O1234.NC` differ in their comment and in one coordinate, and `Empty` holds no program at all. All three controls punch the same request tape, so the only thing that can tell the answers apart is the machine that asked.

The third machine matters as much as the other two. A server that fell back to another folder when its own lookup failed would still answer `Mill` and `Lathe` correctly. `Empty` exposes that fallback, because its request must end in the `remote request refused` log line and its output must stay empty. I sleep 1500 ms before checking that output, since the configured `RequestDelay` is 1 second and a wrong answer would only start after it.

The second scenario mixes the kinds of transfer. Machine `A` asks for `O1234` and is sent it, machine `B` asks for a DNC run of `PART.NC`, and machine `C` punches a program of 400 numbered lines. `C` uses `--rate 2000`, as slow tapes do in this suite, so its reception should probably still be under way when the two answers start after their one-second delay. The test does not depend on an exact overlap, because it checks only the final contents and the completion lines in the log.

Writing these tests with the present building blocks would mean copying a lot of setup. The request tests already repeat the long `punch ... --then ... --raw` argument list, the `SetData1.ini` text with `Code=2` for sends, and the section with `RequestProgram=O9999`. Two more tests with up to three machines each would multiply that, and a small slip in one copy would be hard to spot. So the fixture gets a way to start an asking control and a way to write the ASCII profile, and a free function produces the machine section.

The asking control needs parameters for what really varies: the tape file, whether it then reads or runs DNC, the name of its output file, and any further options. The output name is the important one, because two controls writing to `got` would destroy the evidence. The further options default to none, which keeps the case with `--start-delay` and `--start-repeat` expressible through `c.control`.

I want the existing cases to run exactly as they do now. For `askingMachine("M1", line, "nc", "3")` with a line such as `/dev/pts/5`, the result is `[M1]`, `Port=/dev/pts/5`, `Profile=1`, `Folder=nc`, `RequestProgram=O9999` and `RequestDelay=3`, each ended by a line feed. That is byte for byte what the swapped-file test concatenates today. The table-driven test passes `c.delay` in the same position, so its delays of one and three seconds stay as they are. The control arguments also keep their order, with `c.control` still appended last.

The profile text moves over unchanged as well: `Setting_R` with `Speed=4`, `Code=0` and `Word=2`, and `Setting_S` with `Code=2` and `Speed=4`. I keep it as an explicit call and do not make it the fixture's default, because other tests probably rely on the default send settings. Both request tests still write it before `startServer`, which is the moment that counts.

For the expected bytes I add a function that turns the file's text into what an ASCII control gets. Given `O1234 (MILL)\r\nG0X1.\r\nM30\r\n`, it returns `\nO1234 (MILL)\nG0X1.\nM30\n\n%`: a leading LF, each CR LF turned into LF, then LF and `%`. For the lathe's file the result has `(LATHE)` and `G0X2.` instead, so a crossed answer fails with both contents printed. This is the framing that the suite's existing request expectations spell out literally, and I leave those literals alone so that they keep pinning the framing independently of the helper.

The DNC expectation cannot use that function, because the server expands the subprogram call. `PART.NC` calls `O2` with `M98 P2 L3`, so the control must get `G01 X1. Y1.` three times between `O1` and `M30`, with no `O2` or `M99`. I write that out as a literal, which makes the test easy to read and avoids reimplementing the expansion in test code.

Waiting also needs some care. The order in which concurrent transfers end is not fixed, but `waitForLog` searches the output collected so far, so a line that came early is still found by a later wait. The log line saying a send completed does not prove that the control has stored the last byte. For that reason I wait for each answered control to finish before reading its file, which `--once` makes possible. The control on `Empty` is never expected to finish, so I do not wait for it, and the fixture's destructor stops it.

I considered turning the existing case table into a multi-machine one, but rejected it. Its cases vary the request and the control's behaviour one at a time, and adding machines there would blur what a failure means. I also considered different numbers for each machine, which is weaker: a lookup in the wrong folder would then show up as a refusal at best, whereas identical numbers reveal a mix-up as wrong content on the line.

The new tests should pin exact bytes for every answered control, an empty output for the refused one, and a filed program equal to what was punched. They should also confirm that `C`'s folder holds only `O2000.NC`, so that nothing from the other two machines is filed there. The introductory comment lists what the suite plays through, so it should mention machines working at once. Nothing in the server changes, and these expectations follow from behaviour that the single-machine cases already rely on.

@@ -1,6 +1,6 @@
 // End to end: kelvra-server serving kelvra-ncsim controls on pseudo-terminals,
-// as a shop runs it: receptions filed, remote requests answered, a line
-// lost, the service stopped.
+// as a shop runs it: receptions filed, remote requests answered, several
+// machines at work at once, a line lost, the service stopped.
 #include "platform/cp932.h"
 #include "support/control_process.h"
 #include "support/temp_home.h"
@@ -48,6 +48,22 @@
     return kept.join("\r\n");
 }
 
+// What a control reading ASCII gets of a file of `text` (lines ended by
+// CR LF): LF first, the lines ended by LF, then LF and "%".
+QByteArray sent(QByteArray text)
+{
+    return "\n" + text.replace("\r\n", "\n") + "\n%";
+}
+
+// The Machines.ini section of machine `name` on `line`: its programs are in
+// `folder`, and a request punched as O9999 is answered after `delay` seconds.
+QByteArray askingMachine(const QByteArray& name, const QByteArray& line, const QByteArray& folder,
+                         const QByteArray& delay)
+{
+    return "[" + name + "]\nPort=" + line + "\nProfile=1\nFolder=" + folder +
+           "\nRequestProgram=O9999\nRequestDelay=" + delay + "\n";
+}
+
 struct Shop
 {
     TempHome home;
@@ -82,7 +98,23 @@
         const QString link = home.file(QString("line%1").arg(controls.size()));
         return StartControl(*controls.back(), arguments, link);
     }
+    // Starts a control that punches the request in `tapeFile`, then takes the
+    // answer as `then` says ("read" or "dnc") and keeps its bytes in `got`.
+    QByteArray startAsking(const QString& tapeFile, const QString& then, const QString& got,
+                           const QStringList& more = {})
+    {
+        return startControl(QStringList{"punch", "--tape", home.file(tapeFile), "--then", then,
+                                        "--once", "--code", "ascii", "--idle", "2000", "--raw",
+                                        home.file(got)}
+                            << more);
+    }
     void writeMachines(const QByteArray& text) { home.write("Machines.ini", text); }
+    // Profile 1 with its sends in ASCII, as the asking controls read them.
+    void writeAsciiProfile()
+    {
+        home.write("SetData1.ini", "[Setting_R]\r\nSpeed=4\r\nCode=0\r\nWord=2\r\n"
+                                   "[Setting_S]\r\nCode=2\r\nSpeed=4\r\n");
+    }
     bool startServer()
     {
         server.setProcessEnvironment(home.programEnvironment());
@@ -241,18 +273,10 @@
         shop.home.write("nc/PART.NC", part);
         shop.home.write("X", "outside the folder");
         shop.home.write("request.tape", tape(c.request));
-        const QByteArray line =
-            shop.startControl(QStringList{"punch", "--tape", shop.home.file("request.tape"),
-                                          "--then", c.then, "--once", "--code", "ascii", "--idle",
-                                          "2000", "--raw", shop.home.file("got")}
-                              << c.control);
+        const QByteArray line = shop.startAsking("request.tape", c.then, "got", c.control);
         ASSERT_FALSE(line.isEmpty());
-        shop.home.write("SetData1.ini", "[Setting_R]\r\nSpeed=4\r\nCode=0\r\nWord=2\r\n"
-                                        "[Setting_S]\r\nCode=2\r\nSpeed=4\r\n");
-        shop.writeMachines("[M1]\nPort=" + line +
-                           "\nProfile=1\nFolder=nc\n"
-                           "RequestProgram=O9999\nRequestDelay=" +
-                           c.delay + "\n");
+        shop.writeAsciiProfile();
+        shop.writeMachines(askingMachine("M1", line, "nc", c.delay));
         ASSERT_TRUE(shop.startServer());
         ASSERT_TRUE(shop.waitForLog(c.logLine)) << shop.output();
         EXPECT_FALSE(QFile::exists(shop.home.file("nc/O9999.NC"))) << "a request is not filed";
@@ -267,6 +291,37 @@
             EXPECT_EQ(readFile(shop.home.file("got")), c.expected);
         }
     }
+}
+
+// Machines ask for the same number at once: each is sent the program of its
+// own folder, and the one whose folder does not hold it is sent nothing.
+TEST(ServerEndToEnd, MachinesAskingAtOnceAreAnsweredFromTheirOwnFolders)
+{
+    const QByteArray mill = "O1234 (MILL)\r\nG0X1.\r\nM30\r\n";
+    const QByteArray lathe = "O1234 (LATHE)\r\nG0X2.\r\nM30\r\n";
+    Shop shop;
+    shop.writeAsciiProfile();
+    shop.home.write("request.tape", tape("%\nO9999 (O1234)\nM30\n%\n"));
+    QByteArray machines;
+    for (const char* name : {"Mill", "Lathe", "Empty"}) {
+        shop.folder(name);
+        const QByteArray line = shop.startAsking("request.tape", "read", QString(name) + ".got");
+        ASSERT_FALSE(line.isEmpty()) << name;
+        machines += askingMachine(name, line, name, "1");
+    }
+    shop.home.write("Mill/O1234.NC", mill);
+    shop.home.write("Lathe/O1234.NC", lathe);
+    shop.writeMachines(machines);
+    ASSERT_TRUE(shop.startServer());
+    ASSERT_TRUE(shop.waitForLog("Mill: send of O1234.NC: completed")) << shop.output();
+    ASSERT_TRUE(shop.waitForLog("Lathe: send of O1234.NC: completed")) << shop.output();
+    ASSERT_TRUE(shop.waitForLog("remote request refused")) << shop.output();
+    ASSERT_TRUE(shop.control(0).waitForFinished(20000));
+    ASSERT_TRUE(shop.control(1).waitForFinished(20000));
+    EXPECT_EQ(shop.home.read("Mill.got"), sent(mill));
+    EXPECT_EQ(shop.home.read("Lathe.got"), sent(lathe));
+    QThread::msleep(1500); // the delay a wrong answer would have waited
+    EXPECT_EQ(shop.home.read("Empty.got"), QByteArray());
 }
 
 // Only a short program whose comment names what is wanted is a request: a
@@ -311,15 +366,10 @@
         shop.folder("nc");
         shop.home.write("nc/O1234.NC", checked);
         shop.home.write("request.tape", tape("%\nO9999 (O1234)\nM30\n%\n"));
-        const QByteArray line = shop.startControl(
-            {"punch", "--tape", shop.home.file("request.tape"), "--then", "read", "--once",
-             "--code", "ascii", "--idle", "2000", "--raw", shop.home.file("got")});
+        const QByteArray line = shop.startAsking("request.tape", "read", "got");
         ASSERT_FALSE(line.isEmpty());
-        shop.home.write("SetData1.ini", "[Setting_R]\r\nSpeed=4\r\nCode=0\r\nWord=2\r\n"
-                                        "[Setting_S]\r\nCode=2\r\nSpeed=4\r\n");
-        shop.writeMachines("[M1]\nPort=" + line +
-                           "\nProfile=1\nFolder=nc\n"
-                           "RequestProgram=O9999\nRequestDelay=3\n");
+        shop.writeAsciiProfile();
+        shop.writeMachines(askingMachine("M1", line, "nc", "3"));
         ASSERT_TRUE(shop.startServer());
         ASSERT_TRUE(shop.waitForLog("remote request for O1234: sending O1234.NC")) << shop.output();
         const QString name = shop.home.file("nc/O1234.NC");
@@ -339,6 +389,43 @@
     }
 }
 
+// One machine is sent a file, one runs from the line and one punches, all at
+// once: each transfer arrives whole, with nothing of the others in it.
+TEST(ServerEndToEnd, ASendADncRunAndAReceptionGoOnAtOnce)
+{
+    const QByteArray answer = "O1234 (ANSWER)\r\nG0X1.\r\nM30\r\n";
+    const QByteArray punched = program("2000", 400);
+    Shop shop;
+    shop.writeAsciiProfile();
+    for (const char* name : {"a", "b", "c"})
+        shop.folder(name);
+    shop.home.write("a/O1234.NC", answer);
+    shop.home.write("b/PART.NC", "O1\r\nM98 P2 L3\r\nM30\r\nO2\r\nG01 X1. Y1.\r\nM99\r\n");
+    shop.home.write("send.tape", tape("%\nO9999 (O1234)\nM30\n%\n"));
+    shop.home.write("dnc.tape", tape("%\nO9999\n(DNC PART.NC)\nM30\n%\n"));
+    shop.home.write("punched.tape", tape(punched));
+    const QByteArray line1 = shop.startAsking("send.tape", "read", "a.got");
+    const QByteArray line2 = shop.startAsking("dnc.tape", "dnc", "b.got");
+    const QByteArray line3 = shop.startControl(
+        {"punch", "--once", "--rate", "2000", "--tape", shop.home.file("punched.tape")});
+    ASSERT_FALSE(line1.isEmpty());
+    ASSERT_FALSE(line2.isEmpty());
+    ASSERT_FALSE(line3.isEmpty());
+    shop.writeMachines(askingMachine("A", line1, "a", "1") + askingMachine("B", line2, "b", "1") +
+                       "[C]\nPort=" + line3 + "\nProfile=1\nFolder=c\n");
+    ASSERT_TRUE(shop.startServer());
+    ASSERT_TRUE(shop.waitForLog("A: send of O1234.NC: completed")) << shop.output();
+    ASSERT_TRUE(shop.waitForLog("B: DNC run of PART.NC: completed")) << shop.output();
+    ASSERT_TRUE(shop.waitForLog("C: received O2000.NC")) << shop.output();
+    ASSERT_TRUE(shop.control(0).waitForFinished(20000));
+    ASSERT_TRUE(shop.control(1).waitForFinished(20000));
+    EXPECT_EQ(shop.home.read("a.got"), sent(answer));
+    EXPECT_EQ(shop.home.read("b.got"),
+              QByteArray("\nO1\nG01 X1. Y1.\nG01 X1. Y1.\nG01 X1. Y1.\nM30\n\n%"));
+    EXPECT_EQ(shop.home.read("c/O2000.NC"), filed(punched));
+    EXPECT_EQ(shop.filesIn("c"), QStringList{"O2000.NC"});
+}
+
 // One machine's line goes away mid-reception (the control's end closes):
 // what came is kept as incomplete, the machine goes offline, and the other
 // machine's reception goes on to its end.
